A two-state parameter shows its value as "On" or "Off", but entering either of those texts for it is refused as unparseable. Both displayed texts should be accepted and give the matching state, so that hosts can send displayed text back. Numeric input should keep working.

For a parameter with a `stepCount` of 1, `Parameter::toString` skips the number format and writes "On" when the normalised value is above 0.5, and "Off" otherwise. `Parameter::fromString` has no counterpart to that branch. It hands every text to `scanFloat`, which accepts a decimal number and nothing else, so the class cannot read the text it has just written. The controller turns a false result from `fromString` into `kResultFalse`, so a host that offers text entry has the displayed word refused.

I put the same `stepCount == 1` test into `fromString` and compare the text with the two words before trying it as a number. "On" becomes 1.0 and "Off" becomes 0.0, the two ends of the range, and `toString` maps each of them back to the same word. The words move into two shared constants, so that writing and reading cannot drift apart. Using `StringListParameter` for every switch would also give readable text, but the plain `Parameter` would still write words that it refuses, so the fix belongs here.

Take a parameter with `stepCount` 1 and the text "On". At present `scanFloat` fails, the result is false and `normalized` is left untouched. With the change `normalized` is 1.0 and the result is true. The text "0.7" matches neither word, still reaches `scanFloat` and gives 0.7 as before. On a continuous parameter "On" remains refused, because `toString` never produces it there.

The comparison uses `equals16` and is therefore exact, so "on" in lower case is still refused, just as a list entry has to match its text exactly. A null string reads as empty in `equals16`, matches neither word and goes on to `scanFloat` as it does today. A test should pin both words with their values, a number on a two-state parameter, an unrelated word such as "loud", and "On" being refused when `stepCount` is 0.

@@ -35,6 +35,11 @@
     return info;
 }
 
+// The texts of a two-state value. Parameter::toString writes them and Parameter::fromString reads
+// them back, so both take them from here.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+
 ParamValue clamp01(ParamValue v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
@@ -78,7 +83,7 @@
     // Two-state values skip the number format. Exactly 0.5 reads as "Off", because the comparison
     // is strict.
     if (info.stepCount == 1) {
-        copyString16(string, 128, normalized > 0.5 ? u"On" : u"Off");
+        copyString16(string, 128, normalized > 0.5 ? kOnText : kOffText);
         return;
     }
     if (!printFloat(normalized, precision, string, 128)) {
@@ -87,6 +92,18 @@
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
+    // toString writes these two words for a two-state value, so they must be readable here. Any
+    // other text is still tried as a number.
+    if (info.stepCount == 1) {
+        if (equals16(string, kOnText)) {
+            normalized = 1.0;
+            return true;
+        }
+        if (equals16(string, kOffText)) {
+            normalized = 0.0;
+            return true;
+        }
+    }
     return scanFloat(string, normalized);
 }
 
